When someone types "icons" alone, "icons foo", "unpack" or "print-udev-rules", the program says "unknown command" and then prints the full overview, so the user must search that text for the right name. Right below the error line, we want the commands of a named group, or the command whose name the word nearly gives. A word that resembles no command should get the same output as today.

When no command matches, RunCommand writes "unknown command" with the typed word and follows it with OverviewHelp(). That is correct, but it uses little of what the program already knows. The condition calls IsCommandGroup(args[0]), so at that point the code can tell that "icons" is a real first word and only the second word is missing or wrong. The message still treats it like any random word. For "icons" alone, "unknown command 'icons'" is even a little misleading, because the word itself is valid.

Two kinds of mistake can be recognised without guessing. The first is a group name with a missing or wrong second word, where the useful answer is the list of that group's commands. The second is a word that is the tail of a real name: the second word of a two-word command, or an option-like command typed without its leading dashes. I considered an edit-distance suggestion, but it needs a threshold and can propose something unrelated, whereas these exact comparisons cannot. I also considered replacing the overview with the shorter hint, but a user may rely on seeing it, so the hint goes between the error line and the overview. The names come from Commands(), so a new entry takes part without a second list to maintain.

With {"icons", "foo"}, the present lines write "vanto-remote-manager: unknown command 'icons foo'", a blank line and the overview. The new lines keep that first line and put "The 'icons' commands are 'icons unpack', 'icons pack'." directly under it, before the blank line. With {"unpack", "a.vui", "dir"}, the first line still names only 'unpack', and the next line becomes "Did you mean 'icons unpack'?".

For a word such as "frobnicate" the hint is an empty string. I therefore split the two newlines that now end the error line, so that the hint sits between them; when it is empty, the bytes written are the same as today. The group comparison includes the space after the word, so a longer first word that merely begins with the same letters is not listed. A word starting with '-' that is not a group still returns nullopt for the window, so "--unpack" gets no hint here. The exit status stays kExitUsage, and the hint goes to io.err with the rest of the message.

A test should pin the hint for "icons" alone and for "icons foo", checking that both group commands appear in table order. It should also cover "unpack" and "print-udev-rules", the latter expecting '--print-udev-rules' with its dashes. One more case should compare the whole error text for an unrelated word with the error line, a blank line and OverviewHelp(), since that output must not change. The existing tests already reach RunCommand with a CommandIo over string streams, so these cases probably need no new scaffolding.

@@ -60,6 +60,32 @@
         }
     }
     return false;
+}
+
+// The line that follows "unknown command": the commands of the group `word` names, or the command
+// that `word` gives only the end of ("unpack" for "icons unpack", "print-udev-rules" without its
+// dashes). Empty when there is neither.
+std::string UnknownCommandHint(const std::string& word) {
+    const bool group = IsCommandGroup(word);
+    std::string names;
+    for (const CommandDescription& desc : Commands()) {
+        bool related = false;
+        if (group) {
+            related = desc.name.compare(0, word.size() + 1, word + " ") == 0;
+        } else {
+            const std::size_t space = desc.name.find(' ');
+            related = desc.name == "--" + word ||
+                      (space != std::string::npos && desc.name.substr(space + 1) == word);
+        }
+        if (related) {
+            names += (names.empty() ? "'" : ", '") + desc.name + "'";
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return group ? "The '" + word + "' commands are " + names + ".\n"
+                 : "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -189,10 +215,12 @@
     if (desc == nullptr) {
         // A word that is a command group, or that does not start with '-', is a mistyped command:
         // "icons foo" reports "unknown command 'icons foo'". A word such as "--link" is left for
-        // the window, and so is an empty first word.
+        // the window, and so is an empty first word. The hint, when there is one, stands right
+        // under the error line, ahead of the long overview.
         if (IsCommandGroup(args[0]) || (!args[0].empty() && args[0][0] != '-')) {
             io.err << "vanto-remote-manager: unknown command '" << args[0]
-                   << (args.size() > 1 && IsCommandGroup(args[0]) ? " " + args[1] : "") << "'\n\n"
+                   << (args.size() > 1 && IsCommandGroup(args[0]) ? " " + args[1] : "") << "'\n"
+                   << UnknownCommandHint(args[0]) << "\n"
                    << OverviewHelp();
             return kExitUsage;
         }
